Mounting an archive is one long function that checks the name, finds the file, reads the trailer and reports errors, and its success depends on a count variable reset to -1 deep inside nested conditions. The trailer's layout is also spelled out more than once: the size of the directory plus tail is computed separately for checking and for reading, and little-endian decoding and the entry field offsets are written by hand. Make mounting readable as a short sequence of steps, with each layout rule stated once. Accepted archives, fatal messages and the functions other code calls must stay as they are.

The heart of the problem is pak_mount. It checks the length of the name, opens the file, reads the last bytes, reads the directory before them, closes the file, reports failure and finally publishes the name and path. Opening, reading and reporting are separate jobs, but they share one scope, so the variables file, path, tail, directory, count and directory_start are all alive together.

The reading part is the hardest to follow. The variable count starts at -1, gets its value from pak_check_tail inside a nested condition, and is set back to -1 when the directory cannot be read. A reader has to trace each branch to see that the test count < 0 after std::fclose covers a failed seek, a file that is too short, a bad tail and a short read. The variable is an entry count and an error flag at once, and directory_start needs a dummy zero because it is declared outside the block that computes it.

The second weakness is repeated layout arithmetic. pak_check_tail adds pak_tail_size to the count times pak_entry_size to make sure the directory does not start before the file. pak_mount then subtracts the same two quantities from the length to find where the directory starts. These are one rule, the size of the whole trailer, and if the two expressions ever drifted apart, the check would approve one position while the read used another. Stating it once in trailer_size rules that out.

The smaller repetitions are of the same sort. read_u32_le assembles four bytes by hand, and pak_check_tail assembles two bytes by hand in the same byte order. A read_u16_le helper serves both, with the 32-bit version built from two 16-bit halves. In pak_load_directory, the offsets 13, 17 and 21 are really the end of the name followed by two further steps of four bytes, and the code already uses pak_name_size for the name copy a few lines above. Taking a sizes pointer at field + pak_name_size ties the numbers to that constant.

For pak_mount itself, I split it along the jobs it already does. open_here_or_installed takes over the opening and hands back the path it tried last, because the message about an invalid file prints that path and the final copy into archive_path needs it. read_directory does everything between a successful open and the close, and returns a plain bool. Seeking to an offset and reading an exact number of bytes happens twice, so it becomes read_at. After that, pak_mount is the name check, the open, the read, the close and the two copies.

I considered keeping one function and only flattening the conditions with early exits. That does not work well here, because an early exit after the open has to close the file, so each failure would need its own std::fclose or a jump to a common end. Putting the reads in a function that does not own the file lets it return false anywhere, while the caller closes the file in exactly one place. A small owning wrapper around FILE* would also work, but it is more machinery than a single close deserves.

I also considered having pak_check_tail return the directory's start as well as the count, which would remove the second computation altogether. The fuzzer, the archive tool and several tests call that function with its present signature and rely on its result, so the signature has to stay. A file-local helper gives the same single definition without touching them.

A one-entry archive shows that the arithmetic is unchanged. With 5 bytes of member data, one 25-byte entry and the 8-byte tail, the length is 38. Today the check compares 33 with 38 and passes, and the mount computes 38 - 8 - 25 = 5 as the directory start. With trailer_size(1) equal to 33, the check compares the same numbers and the start is 38 - 33, again 5. If the length passed in is 32, then 33 exceeds 32 and the result is -1 both before and after.

The integer decoding deserves the same care. For the bytes 01 02 03 04, the present read_u32_le gives 0x04030201. The new form reads 0x0201 and 0x0403, shifts the second by 16 and combines them into the same value. Because read_u16_le returns uint32_t, the shift happens in an unsigned 32-bit type and no promotion to signed int comes into play.

An archive with no entries is the edge case most likely to break in a rewrite of the reads. Its count is 0, so the directory read asks for zero bytes; std::fread returns 0, which equals the requested size, and the mount succeeds today. read_at compares the result with the size in the same way, so an 8-byte file with a valid tail and a count of 0 still mounts. A file shorter than 8 bytes is still refused before any seek to a negative offset, because the length test comes first in the condition.

One order does change: pak_load_directory now runs before std::fclose instead of after it. It works only on bytes already in memory, so closing the file later has no effect on its result, and a failure still leads to the same fatal message once the file is closed. The check on the name's length stays ahead of the first open, and the "file not found" message still prints the name the caller gave, not the path that was tried.

Since behaviour is meant to be identical, the existing tests are the main safety net: they already cover a valid one-entry archive, a directory that would start before byte 0, and the message for an invalid file. If I pinned down anything further, it would be mounting an archive with zero entries and one whose length is below 8 bytes, since those two exercise the boundaries of read_directory directly. No header needs to change, because the new helpers are all static.

@@ -19,15 +19,26 @@
 uint32_t entry_count = 0;
 PakEntry entries[pak_max_entries];
 
+static uint32_t read_u16_le(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 static uint32_t read_u32_le(const uint8_t* p)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return read_u16_le(p) | read_u16_le(p + 2) << 16;
 }
 
 // Plain ASCII on purpose: names and magic are ASCII, and the locale must not matter.
 static uint8_t lower_ascii(uint8_t c)
 {
     return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+}
+
+// Bytes from the start of a directory of `count` entries to the end of the archive.
+static uint64_t trailer_size(uint32_t count)
+{
+    return pak_tail_size + uint64_t(count) * pak_entry_size;
 }
 
 int32_t pak_check_tail(const uint8_t* tail, uint64_t archive_length)
@@ -37,10 +48,10 @@
     for (int k = 0; k < 6; ++k)
         if (lower_ascii(tail[2 + k]) != uint8_t(pak_magic[k]))
             return -1;
-    const uint32_t count = uint32_t(tail[0]) | uint32_t(tail[1]) << 8;
+    const uint32_t count = read_u16_le(tail);
     if (count > pak_max_entries)
         return -1;
-    if (pak_tail_size + uint64_t(count) * pak_entry_size > archive_length)
+    if (trailer_size(count) > archive_length)
         return -1; // the directory would start before the file
     return int32_t(count);
 }
@@ -55,9 +66,10 @@
         PakEntry& entry = entries[i];
         std::memcpy(entry.name, field, pak_name_size);
         std::memset(entry.name + pak_name_size, 0, sizeof entry.name - pak_name_size);
-        entry.back_offset = read_u32_le(field + 13);
-        entry.packed_size = read_u32_le(field + 17);
-        entry.unpacked_size = read_u32_le(field + 21);
+        const uint8_t* sizes = field + pak_name_size; // three 32-bit numbers follow the name
+        entry.back_offset = read_u32_le(sizes);
+        entry.packed_size = read_u32_le(sizes + 4);
+        entry.unpacked_size = read_u32_le(sizes + 8);
         // The member's bytes run from D - back_offset for packed_size bytes, all before D.
         if (entry.back_offset > directory_start || entry.packed_size > entry.back_offset)
             return false;
@@ -66,11 +78,10 @@
     return true;
 }
 
-void pak_mount(const char* name)
+// Opens the archive `name`, or its installed copy; `path` receives the path tried last.
+static FILE* open_here_or_installed(const char* name, std::string& path)
 {
-    if (std::strlen(name) > pak_max_archive_name)
-        fatal_error("archive name too long (15 characters at most) [%s]", name);
-    std::string path = name;
+    path = name;
     FILE* file = std::fopen(name, "rb");
     // Only a file that is not there sends us to the installed copy: one that cannot be read
     // is the user's and must not be silently replaced by another show.
@@ -86,29 +97,43 @@
                          here.c_str(), installed_data_folder);
         }
     }
+    return file;
+}
+
+static bool read_at(FILE* file, long offset, uint8_t* bytes, size_t size)
+{
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+}
+
+// Only the trailer is read: the last 8 bytes, then the directory before them.
+static bool read_directory(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long length = std::ftell(file);
+    uint8_t tail[pak_tail_size];
+    if (length < long(pak_tail_size) || !read_at(file, length - long(pak_tail_size), tail, sizeof tail))
+        return false;
+    const int32_t count = pak_check_tail(tail, uint64_t(length));
+    if (count < 0)
+        return false;
+    const uint64_t directory_start = uint64_t(length) - trailer_size(uint32_t(count));
+    uint8_t directory[pak_max_entries * pak_entry_size]; // mounting allocates nothing
+    return read_at(file, long(directory_start), directory, size_t(count) * pak_entry_size) &&
+           pak_load_directory(directory, uint32_t(count), directory_start);
+}
+
+void pak_mount(const char* name)
+{
+    if (std::strlen(name) > pak_max_archive_name)
+        fatal_error("archive name too long (15 characters at most) [%s]", name);
+    std::string path;
+    FILE* file = open_here_or_installed(name, path);
     if (!file)
         fatal_error("file not found [%s]", name);
-
-    // Only the trailer is read: the last 8 bytes, then the directory before them.
-    uint8_t tail[pak_tail_size];
-    uint8_t directory[pak_max_entries * pak_entry_size]; // mounting allocates nothing
-    int32_t count = -1;
-    uint64_t directory_start = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(file);
-        if (length >= long(pak_tail_size) && std::fseek(file, length - long(pak_tail_size), SEEK_SET) == 0 &&
-            std::fread(tail, 1, sizeof tail, file) == sizeof tail)
-            count = pak_check_tail(tail, uint64_t(length));
-        if (count >= 0) {
-            const size_t directory_size = size_t(count) * pak_entry_size;
-            directory_start = uint64_t(length) - pak_tail_size - directory_size;
-            if (std::fseek(file, long(directory_start), SEEK_SET) != 0 ||
-                std::fread(directory, 1, directory_size, file) != directory_size)
-                count = -1;
-        }
-    }
+    const bool valid = read_directory(file);
     std::fclose(file);
-    if (count < 0 || !pak_load_directory(directory, uint32_t(count), directory_start))
+    if (!valid)
         fatal_error("%s is not a valid PAK file", path.c_str());
     std::memcpy(archive_name, name, std::strlen(name) + 1);
     std::memcpy(archive_path, path.c_str(), path.size() + 1);
